The byte positions of the BMP header fields are bare numbers, written once where the header is built and again where the width and height are read back. The byte count of the rows is likewise worked out separately in three functions. A wrong number in any of these places still compiles, and the code that builds a header and the code that recognises one can drift apart. We want the layout and the row byte count each stated once, with a layout that does not add up stopping the build. Header bytes, results and the error text must stay exactly as they are.

MakeBmpHeader fills the header with calls such as put_u32le(&h[18], ...) and put_u32le(&h[22], ...), where every position is a literal. MayBeBmpBeingWritten reads the width and height back through &head[18] and &head[22], which are the same two literals typed a second time. The mark for unfinished files has its own constant, kMarkOffset = 6, which is the position of the two reserved words that MakeBmpHeader writes at 6 and 8. So the layout is known in three separate forms, and nothing ties them together.

The values are correct today, so this is a weakness of structure and not a wrong result. A small slip shows the risk. Take a 3 by 2 picture, whose height is stored in bytes 22 to 25 as 02 00 00 00, followed by the planes field 01 00 in bytes 26 and 27. If the reader used 24 instead of 22, it would combine the bytes 00 00 01 00 into a height of 65536. That value is positive, so it would even pass the test for empty pictures that follows, and the compiler would have no objection.

There is a static_assert at the end of MakeBmpHeader, but it checks less than its position suggests. It verifies that kFileHeaderSize, kInfoHeaderSize and three masks of 4 bytes add up to kBmpHeaderSize, that is 14 + 40 + 12 = 66. It says nothing about the literals used in the put calls just above it. A mask written at 56 instead of 54 would leave the assertion satisfied.

I therefore give each field that is written a named offset, and define every offset as the preceding one plus the size of what lies between them. The chain runs 0, 2, 6, 10, 14, 18, 22, 26, 28, 30, 34, then 38 for the two resolutions, 46 for the two colour counts, and 54, 58 and 62 for the masks. These are exactly the positions in use now. The function that builds the header and the function that reads the sizes then share kWidthOffset and kHeightOffset, so they cannot disagree about where those fields are.

Chained offsets also make useful assertions possible. The info header must start at kFileHeaderSize, the red mask at kFileHeaderSize + kInfoHeaderSize, and the blue mask must end at kBmpHeaderSize. A wrong field width in the chain moves everything after it, so one of these comparisons fails at compile time. They replace the old assertion, because together they imply the same sum. They do not catch two neighbouring fields of equal size being swapped, so a test on the actual bytes is still worthwhile.

I considered a small writer that appends fields in order, which would remove the positions from MakeBmpHeader altogether. It would not help the reader, which needs to reach the width and height directly, so the literals 18 and 22 would survive there. A packed struct copied over the bytes is another option, but it would bring alignment and byte order into code that now goes through put_u16le, put_u32le and get_u32le, which work byte by byte. Named offsets keep those functions and serve both directions.

The second repetition is the product of StrideFor(width) and the height. BmpCanHold, MakeBmpHeader and BmpFileLength each write it out, including the cast to std::uint64_t that keeps the arithmetic from wrapping. I move it into one local function, ImageSize, which returns std::uint64_t. For 65536 by 32768, a row takes 131072 bytes and the product is 4294967296. With the 66 header bytes this exceeds the 32-bit maximum of 4294967295, so BmpCanHold returns false under both the present and the new lines.

I do not fold the header length or the rule for empty pictures into ImageSize. BmpFileLength returns 0 when the width or the height is 0, while MakeBmpHeader needs a file size that includes the header. Keeping the early return in BmpFileLength and sharing only the product preserves that difference. The comment above BmpCanHold about adding up in 64 bits also remains true.

Six of the put calls in MakeBmpHeader write zeros: the two reserved words, the two resolutions and the two colour counts. The array is declared as BmpHeader h{}, so all its bytes are already 0 before the first call. I leave these fields to that initialisation and say so in a comment. The chain still accounts for their 4, 8 and 8 bytes, which is why the pixel start stays at 10 and the red mask stays at 54.

The mark now uses kReservedOffset directly, and an assertion requires it to fill the reserved bytes exactly. In IsMarkedIncomplete I replace the two comparisons of head[0] and head[1] with get_u16le at kSignatureOffset being 0, which is true in exactly the same cases. The length test must remain the first operand: a span of 9 bytes fails 9 >= 10 and returns false before anything is indexed. A span of 10 bytes is enough for both the signature and the mark.

The bytes matter beyond this code. The BMP file writer builds its header with MakeBmpHeader, derives its first header with MarkedIncomplete, and compares bytes that it has read with a fresh MakeBmpHeader result. A changed byte would therefore alter how it judges existing files. The RAS conversion calls MakeBmpHeader so that it raises for a picture that is too large, and I leave that check and its message alone.

A test should pin the full 66 bytes of the 3 by 2 header. Both the present and the new lines give 52 00 00 00 at offset 2 for the file size of 82, 03 00 00 00 at 18, 02 00 00 00 at 22 and 10 00 00 00 at 34 for the image size of 16, with zeros from 38 to 53. It should also check that marking this header changes only bytes 0, 1 and 6 to 9. The 65536 by 32768 case and the 9-byte span would cover the size limit and the short read.

@@ -22,52 +22,73 @@
 constexpr std::uint16_t kPlanes = 1;
 constexpr std::uint16_t kBitsPerPixel = 16;
 constexpr std::uint32_t kBiBitfields = 3;
-// The mark of an unfinished file in the reserved bytes at offset 6: "Tolv".
-constexpr std::size_t kMarkOffset = 6;
+
+// Where the fields start, counted from the first byte of the file. Each offset is the one before
+// it plus the bytes in between, so a wrong field size shows in the assertions below.
+constexpr std::size_t kSignatureOffset = 0;
+constexpr std::size_t kFileSizeOffset = kSignatureOffset + 2;
+constexpr std::size_t kReservedOffset = kFileSizeOffset + 4;
+constexpr std::size_t kPixelStartOffset = kReservedOffset + 4;
+constexpr std::size_t kInfoHeaderOffset = kPixelStartOffset + 4;
+constexpr std::size_t kWidthOffset = kInfoHeaderOffset + 4;
+constexpr std::size_t kHeightOffset = kWidthOffset + 4;
+constexpr std::size_t kPlanesOffset = kHeightOffset + 4;
+constexpr std::size_t kBitsPerPixelOffset = kPlanesOffset + 2;
+constexpr std::size_t kCompressionOffset = kBitsPerPixelOffset + 2;
+constexpr std::size_t kImageSizeOffset = kCompressionOffset + 4;
+constexpr std::size_t kResolutionsOffset = kImageSizeOffset + 4;      // horizontal, vertical
+constexpr std::size_t kColourCountsOffset = kResolutionsOffset + 8;  // used, important
+constexpr std::size_t kRedMaskOffset = kColourCountsOffset + 8;
+constexpr std::size_t kGreenMaskOffset = kRedMaskOffset + 4;
+constexpr std::size_t kBlueMaskOffset = kGreenMaskOffset + 4;
+static_assert(kInfoHeaderOffset == kFileHeaderSize);
+static_assert(kRedMaskOffset == kFileHeaderSize + kInfoHeaderSize);
+static_assert(kBlueMaskOffset + 4 == kBmpHeaderSize);
+
+// The mark of an unfinished file, which fills the reserved bytes: "Tolv".
 constexpr std::array<std::uint8_t, 4> kIncompleteMark = {0x54, 0x6F, 0x6C, 0x76};
+static_assert(kReservedOffset + kIncompleteMark.size() == kPixelStartOffset);
+
+// The bytes of all stored rows, without the header.
+std::uint64_t ImageSize(std::int32_t width, std::int32_t height) {
+  return Bitmap565::StrideFor(width) * static_cast<std::uint64_t>(height);
+}
 
 }  // namespace
 
 // Adds up in 64 bits, so that a large picture is compared at its true length instead of a wrapped
 // one.
 bool BmpCanHold(std::int32_t width, std::int32_t height) {
-  return kBmpHeaderSize + Bitmap565::StrideFor(width) * static_cast<std::uint64_t>(height) <=
-         std::numeric_limits<std::uint32_t>::max();
+  return kBmpHeaderSize + ImageSize(width, height) <= std::numeric_limits<std::uint32_t>::max();
 }
 
 BmpHeader MakeBmpHeader(std::int32_t width, std::int32_t height) {
   if (!BmpCanHold(width, height)) {
     throw Error("Picture too large for BMP: the file would exceed 4 GiB");
   }
-  const std::uint64_t image_size = Bitmap565::StrideFor(width) * static_cast<std::uint64_t>(height);
+  const std::uint64_t image_size = ImageSize(width, height);
   // The check above bounds this sum, so the cast drops no bits. A 3 by 2 picture has rows of 8
   // bytes, an image size of 16 and a file size of 82.
   const auto file_size = static_cast<std::uint32_t>(kBmpHeaderSize + image_size);
 
+  // The reserved bytes, the resolutions and the colour counts keep the 0 they get here.
   BmpHeader h{};
   // File header.
-  put_u16le(&h[0], kBmpSignature);
-  put_u32le(&h[2], file_size);
-  put_u16le(&h[6], 0);
-  put_u16le(&h[8], 0);
-  put_u32le(&h[10], kBmpHeaderSize);
+  put_u16le(&h[kSignatureOffset], kBmpSignature);
+  put_u32le(&h[kFileSizeOffset], file_size);
+  put_u32le(&h[kPixelStartOffset], kBmpHeaderSize);
   // Info header; a positive height means the rows are stored bottom-up.
-  put_u32le(&h[14], kInfoHeaderSize);
-  put_u32le(&h[18], static_cast<std::uint32_t>(width));
-  put_u32le(&h[22], static_cast<std::uint32_t>(height));
-  put_u16le(&h[26], kPlanes);
-  put_u16le(&h[28], kBitsPerPixel);
-  put_u32le(&h[30], kBiBitfields);
-  put_u32le(&h[34], static_cast<std::uint32_t>(image_size));
-  put_u32le(&h[38], 0);  // horizontal resolution
-  put_u32le(&h[42], 0);  // vertical resolution
-  put_u32le(&h[46], 0);  // colours used
-  put_u32le(&h[50], 0);  // important colours
+  put_u32le(&h[kInfoHeaderOffset], kInfoHeaderSize);
+  put_u32le(&h[kWidthOffset], static_cast<std::uint32_t>(width));
+  put_u32le(&h[kHeightOffset], static_cast<std::uint32_t>(height));
+  put_u16le(&h[kPlanesOffset], kPlanes);
+  put_u16le(&h[kBitsPerPixelOffset], kBitsPerPixel);
+  put_u32le(&h[kCompressionOffset], kBiBitfields);
+  put_u32le(&h[kImageSizeOffset], static_cast<std::uint32_t>(image_size));
   // Channel masks.
-  put_u32le(&h[54], Bitmap565::kRedMask);
-  put_u32le(&h[58], Bitmap565::kGreenMask);
-  put_u32le(&h[62], Bitmap565::kBlueMask);
-  static_assert(kFileHeaderSize + kInfoHeaderSize + 3 * 4 == kBmpHeaderSize);
+  put_u32le(&h[kRedMaskOffset], Bitmap565::kRedMask);
+  put_u32le(&h[kGreenMaskOffset], Bitmap565::kGreenMask);
+  put_u32le(&h[kBlueMaskOffset], Bitmap565::kBlueMask);
   return h;
 }
 
@@ -77,23 +98,24 @@
   if (width == 0 || height == 0) {
     return 0;
   }
-  return kBmpHeaderSize + Bitmap565::StrideFor(width) * static_cast<std::uint64_t>(height);
+  return kBmpHeaderSize + ImageSize(width, height);
 }
 
 // The size fields stay as they are, so the picture's dimensions can still be read from a marked
 // header.
 BmpHeader MarkedIncomplete(const BmpHeader& header) {
   BmpHeader marked = header;
-  put_u16le(&marked[0], 0);
-  std::copy(kIncompleteMark.begin(), kIncompleteMark.end(), marked.begin() + kMarkOffset);
+  put_u16le(&marked[kSignatureOffset], 0);
+  std::copy(kIncompleteMark.begin(), kIncompleteMark.end(), marked.begin() + kReservedOffset);
   return marked;
 }
 
 bool IsMarkedIncomplete(std::span<const std::uint8_t> head) {
   // The length test comes first because the mark ends at byte 10 and a shorter file must not be
   // indexed.
-  return head.size() >= kMarkOffset + kIncompleteMark.size() && head[0] == 0 && head[1] == 0 &&
-         std::equal(kIncompleteMark.begin(), kIncompleteMark.end(), head.begin() + kMarkOffset);
+  return head.size() >= kReservedOffset + kIncompleteMark.size() &&
+         get_u16le(&head[kSignatureOffset]) == 0 &&
+         std::equal(kIncompleteMark.begin(), kIncompleteMark.end(), head.begin() + kReservedOffset);
 }
 
 bool MayBeBmpBeingWritten(std::span<const std::uint8_t> head, std::uint64_t size) noexcept {
@@ -101,8 +123,8 @@
     return false;
   }
   // Stored values above the signed range turn negative here and fail the next test.
-  const auto width = static_cast<std::int32_t>(get_u32le(&head[18]));
-  const auto height = static_cast<std::int32_t>(get_u32le(&head[22]));
+  const auto width = static_cast<std::int32_t>(get_u32le(&head[kWidthOffset]));
+  const auto height = static_cast<std::int32_t>(get_u32le(&head[kHeightOffset]));
   if (width <= 0 || height <= 0) {
     return false;  // an empty picture gives an empty file
   }
